The interpolation test for `DDATRP` works on one equation, so it cannot tell whether the history in `PHI` is read by columns of the right length. With a single equation, every layout of that array looks the same, and a fault that mixes up the equations of a real system would pass. The test should run on a small system whose equations have different cubic histories. It should check the value and derivative of each equation at the existing output points, and also at order 0. The tolerances and the order 3 and order 0 checks should stay as strict as they are.

The test builds a history from one cubic `p` at the four times in `ts`, forms its divided differences in `dd`, and scales the first row into `phi`. It then calls `DDATRP` with `n` equal to 1 and compares the result with `p` and `dp`. The mathematics is sound: an order 3 interpolant reproduces a cubic at any output point, including 1.15, which lies beyond `t_n`. What is missing is any dependence on the number of equations.

The header describes `PHI` as a matrix of `NEQ` rows with `KOLD+1` columns in use, and its matrices are column-major. The difference of order j for equation c, both counted from 0, therefore belongs at `c + j * NEQ`. With `NEQ` equal to 1 this collapses to j, which is also where a routine that ignores `NEQ` would look. A routine that stored the orders of one equation side by side would look there too. The present assertions accept all three readings, so the layout contract is untested here.

I want two equations, since that is the smallest system in which the stride matters. Their cubics have to differ, because two copies of the same cubic would hide a swap of the equations. I keep the existing cubic as the first one and add -2 + 3t + 0.25t² - t³ as the second, with its derivative 3 + 0.5t - 3t² written out by hand. That way the derivative check stays independent of the value check, as it is for the first cubic.

The first entries show the difference. At t = 1 the existing cubic gives 2.5, and at t = 0.7 it gives 2.0815, so the scaled first difference is 0.4185. Today `phi` begins 2.5, 0.4185, and a step of one element is correct. The second cubic gives 0.25 and -0.1205 at the same times, so its scaled first difference is 0.3705. With both equations `phi` begins 2.5, 0.25, 0.4185, 0.3705. A routine that steps by one element would now take 0.25 as the first difference of the first equation, and its interpolant would be wrong.

The output points serve this purpose unchanged. At 0.5 the two expected values are 1.8125 and -0.5625, far apart compared with the tolerance of 1e-13, so exchanged results cannot slip through. At 1.0 the value is simply the first column, but the derivatives are 1.5 and 0.5, which still depend on the later columns. I see no reason to loosen either tolerance, because the second cubic has values and coefficients of similar size to the first, and the divisions use the same time distances.

I considered calling the routine twice with one equation each, or adding a separate test for the layout. Two calls would still use a stride of one and prove nothing new. A separate test would repeat the difference table and the scaling with `psi` just to change the dimension. Extending the present table by an equation index is shorter, and the first equation keeps every check it has now.

The order 0 part needs the same treatment. There the interpolant is the first column of `PHI`, so both outputs must equal the matching entries of that column exactly. Both derivatives start at 5 and must be overwritten with 0. With one equation, a routine that cleared only the first derivative would pass; with two, the second one would still hold 5. The comment there speaks of `PHI(1)` as a single constant, so it has to be reworded to mean the column.

The dimension has to be declared before the arrays that depend on it, so `n` moves to the top of the test as a constant. The distances in `psi` belong to the times and not to the equations, so `psi` stays shared, and `scale` is still multiplied once per order, after both equations have used it. The failure messages should name the equation next to the output point, since otherwise a failing comparison would not say which history was misread.

@@ -143,48 +143,60 @@
 TEST(DasslInterpolation, ExactOnCubicHistory) {
     // dp is the derivative of p, written out by hand, so the interpolated derivative is checked
     // independently of the interpolated value.
-    auto p = [](double t) { return 1 + 2 * t - t * t + 0.5 * t * t * t; };
-    auto dp = [](double t) { return 2 - 2 * t + 1.5 * t * t; };
+    auto p = [](int c, double t) {
+        return c == 0 ? 1 + 2 * t - t * t + 0.5 * t * t * t : -2 + 3 * t + 0.25 * t * t - t * t * t;
+    };
+    auto dp = [](int c, double t) {
+        return c == 0 ? 2 - 2 * t + 1.5 * t * t : 3 + 0.5 * t - 3 * t * t;
+    };
+    // Two equations with different cubics: with one alone, every layout of PHI would look the same.
+    const int n = 2;
     const double ts[4] = {1.0, 0.7, 0.3, 0.0};  // t_n, t_n-1, ...
     // Divided differences f[t_n .. t_n-j].
-    double dd[4][4];
+    double dd[n][4][4];  // one table per equation
     // Column j of the table holds the differences of order j, each built from two neighbours of
     // the column before. Only the first row, which starts at t_n, goes into the history below.
-    for (int i = 0; i < 4; ++i) dd[i][0] = p(ts[i]);
-    for (int j = 1; j < 4; ++j)
-        for (int i = 0; i + j < 4; ++i) dd[i][j] = (dd[i][j - 1] - dd[i + 1][j - 1]) / (ts[i] - ts[i + j]);
+    for (int c = 0; c < n; ++c) {
+        for (int i = 0; i < 4; ++i) dd[c][i][0] = p(c, ts[i]);
+        for (int j = 1; j < 4; ++j)
+            for (int i = 0; i + j < 4; ++i)
+                dd[c][i][j] = (dd[c][i][j - 1] - dd[c][i + 1][j - 1]) / (ts[i] - ts[i + j]);
+    }
     // The first three entries are the distances from t_n back to the earlier points: 1 - 0.7, 1 -
     // 0.3 and 1 - 0.
     double psi[6] = {0.3, 0.7, 1.0, 1.2, 0, 0};
-    double phi[4];
+    double phi[4 * n];  // column-major: a row per equation, a column per order
     double scale = 1.0;
     for (int j = 0; j < 4; ++j) {
         // PHI holds the divided difference times the product of the PSI before it: a factor of 1
         // for j = 0, 0.3 for j = 1, and 0.3 * 0.7 = 0.21 for j = 2.
-        phi[j] = dd[0][j] * scale;
+        for (int c = 0; c < n; ++c) phi[c + j * n] = dd[c][0][j] * scale;
         scale *= psi[j];
     }
-    const int n = 1;
     const int kold = 3;
     const double x = 1.0;
     // One point beyond t_n, one between the history points and t_n itself. A cubic is matched
     // everywhere by order 3, so extrapolation is held to the same tolerance.
     for (double xout : {1.15, 0.5, 1.0}) {
-        double yout = 0;
-        double ypout = 0;
-        DDATRP(&x, &xout, &yout, &ypout, &n, &kold, phi, psi);
-        EXPECT_NEAR(yout, p(xout), 1e-13) << xout;
-        EXPECT_NEAR(ypout, dp(xout), 1e-12) << xout;
-    }
-    // At order 0 the interpolant is the constant PHI(1), whatever the output point. ypout starts
-    // at 5 to show that the zero derivative is really written.
+        double yout[n] = {};
+        double ypout[n] = {};
+        DDATRP(&x, &xout, yout, ypout, &n, &kold, phi, psi);
+        for (int c = 0; c < n; ++c) {
+            EXPECT_NEAR(yout[c], p(c, xout), 1e-13) << xout << ", equation " << c + 1;
+            EXPECT_NEAR(ypout[c], dp(c, xout), 1e-12) << xout << ", equation " << c + 1;
+        }
+    }
+    // At order 0 the interpolant is the first column of PHI, whatever the output point. Both
+    // entries of ypout start at 5 to show that the zero derivatives are really written.
     const int k0 = 0;
-    double yout = 0;
-    double ypout = 5;
+    double yout[n] = {};
+    double ypout[n] = {5, 5};
     const double xout = 1.4;
-    DDATRP(&x, &xout, &yout, &ypout, &n, &k0, phi, psi);
-    EXPECT_EQ(yout, phi[0]);
-    EXPECT_EQ(ypout, 0.0);
+    DDATRP(&x, &xout, yout, ypout, &n, &k0, phi, psi);
+    for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(yout[c], phi[c]) << "equation " << c + 1;
+        EXPECT_EQ(ypout[c], 0.0) << "equation " << c + 1;
+    }
 }
 
 // With this matrix type the solve is left to someone else, so DDASLV has to return without
